The export dialog can register a filter and remove one, but it offers no way to correct one already registered. Fixing a mistyped option means deleting the filter and adding it again, which moves it to the end of the list. Pressing Add alone leaves a second filter of the same name.

Please add a 変更(&C) button, control 108, that saves the program and option shown into the registered filter the name stands for, keeping its position. Unregistered names and the fixed export formats stay untouched. Input that filter.ini could not hold, a comma or an overlong line, must not cost the user the existing filter.

The button rows of `kFilterRows` offer 105 for adding and 106 for removing, and the constructor connects them to `CmAdd` and `CmDelete`. No control rewrites an entry. `CmAdd` reads the name, program and option fields and, unless one of them holds a comma, calls `FilterList.emplace_back`, without looking at whether the name is already in the list. So the only way to correct a filter is to remove it and register it again.

An example shows the effect. Suppose filter.ini holds "eps,/opt/bin/toeps,-r 300" and then "svg,/opt/bin/tosvg,". The dialog lists the two fixed ways of exporting first, so eps is at position 2 and svg at position 3. The user picks eps, changes the option to "-r 600" and presses Add. `CmAdd` appends another eps entry at position 4, and the old one with "-r 300" stays at position 2. With the new button, the entry at position 2 gets "-r 600", svg stays at position 3, and the file keeps two lines.

I considered making Add overwrite an entry of the same name. That would change what an existing button does, and two filters sharing a name are possible today: the comment on `ChosenEntry` in the header speaks of the first entry of a typed name. A separate button leaves Add as it is. The letter C is free among the mnemonics I know of in this dialog, and I put the row between Add and Delete because the three actions belong together.

To find the entry, I use `ChosenEntry`. By its description it gives the selected line while the edit field still shows that line's name, otherwise the first entry of the typed name, and -1 when there is none. This is the right rule here, because with two filters of one name the selected one gets changed. It also means the button does not rename: the name says which filter is meant, and only `Program` and `Option` are replaced. A new name still goes through Add.

When the name is not registered, or belongs to a fixed format, there is nothing to change. The entry's `Type` tells the second case, since only registered filters have `FilterExternalProgram`. I return before anything is written and leave the typed texts alone, so the user can still press Add with them. I move the focus to the filter name so that the click has a visible response.

Commas need the same care as in `CmAdd`. A line of filter.ini with more than two commas is passed over at reading, and the list is read again from the file after it is written. If an option such as "-b 0,0" were saved into an existing entry, that filter would vanish. `CmAdd` already refuses this with string 1405, so I move the check and its message into a helper, `RefuseComma`, which both buttons call. Add still passes all three fields and shows the same message with the same flags. Change passes only the program and option, because the name is already in the list.

Length is the other way a line is lost. The header of the filter list sets `kMaxFilterLineBytes` to 1024, not counting the line end, and longer lines are passed over. The edits limit typing in CP932 bytes, while the file is UTF-8, so long Japanese names can exceed that limit. I therefore add the three field sizes and 2 for the commas. A name of 10 bytes, a program of 500 and an option of 520 make 1032, which is refused; a sum of exactly 1024 is accepted. No existing string that I know of describes this case, so the focus goes to the program field instead of inventing a text. I leave Add without this check, because there it would be a change of behaviour of its own, and a refused Change protects a filter that already exists.

Once the input passes, the handler follows the usual sequence: `WriteFilterIni`, then `FillFilterList`, then `ShowEntry` with the same index. If another program's file has taken the name, `WriteFilterIni` tells the user, as it does for Add. Its comment says that the list is read again right after Add and Delete, which would become incomplete, so I name Change there too.

The header cannot change with this file, so I cannot declare a new member function. `OnCommand` also accepts a `std::function`, and a lambda written in the constructor has access to the private members, so the handler goes there.

A test should register two filters, change the first through control 108, and check that `Filters()` keeps its size and order with the new option at position 2, and that a newly opened dialog reads the same list. It should also check that a comma shows string 1405 and leaves both the list and the file alone. The same holds, without a message, for an unregistered name, a fixed format and a line of 1025 bytes, while a line of 1024 bytes is saved.

@@ -29,6 +29,7 @@
     {103, PKind::Edit, "ｵﾌﾟｼｮﾝ(&T):", 0, pf::HScroll, 260},
     {104, PKind::Edit, "出力ﾌｧｲﾙ(&U):", 0, pf::HScroll, 260},
     {105, PKind::PushButton, "追加(&A)"},
+    {108, PKind::PushButton, "変更(&C)"},
     {106, PKind::PushButton, "削除(&R)"},
     {1, PKind::DefPushButton, "&OK"},
     {2, PKind::PushButton, "ｷｬﾝｾﾙ"},
@@ -42,6 +43,15 @@
 constexpr int kCommaInFilterField = 1405;
 // Another program's file took filter.ini's name while the list was written.
 constexpr int kFilterListNameTaken = 1449;
+
+// filter.ini separates the fields by commas and passes over a line with more
+// than two: a filter with a comma anywhere would be lost at the next reading.
+// True, the user told, where the fields (joined) hold one.
+bool RefuseComma(PDialog& dlg, const std::string& fields) {
+    if (fields.find(',') == std::string::npos) return false;
+    kv::MessageBox(&dlg, kv::LoadString(kCommaInFilterField), nullptr, MB_OK | MB_ICONSTOP);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +62,32 @@
     OnCommand(105, &TFilterDialog::CmAdd);
     OnCommand(106, &TFilterDialog::CmDelete);
     OnCommand(107, &TFilterDialog::CmBrowse);
+    // Change: the program and option shown replace those of the registered filter
+    // the name stands for, which keeps its place in the list.
+    OnCommand(108, [this] {
+        const int i = ChosenEntry();
+        if (i < 0 || FilterList[std::size_t(i)].Type != FilterExternalProgram) {
+            // A fixed way of exporting, or a name not registered: nothing to
+            // change, and what was typed stays (for Add).
+            Filter->setFocus();
+            return;
+        }
+        FilterEntry& entry = FilterList[std::size_t(i)];
+        std::string program = Text(*this, 102);
+        std::string option = Text(*this, 103);
+        if (RefuseComma(*this, program + option)) return;
+        // A line too long (the two commas counted) is passed over at the next
+        // reading: the filter registered would be lost with the change.
+        if (entry.Name.size() + program.size() + option.size() + 2 > kMaxFilterLineBytes) {
+            ControlWidget(102)->setFocus();
+            return;
+        }
+        entry.Program = std::move(program);
+        entry.Option = std::move(option);
+        WriteFilterIni();
+        FillFilterList();
+        ShowEntry(i);
+    });
 }
 
 TFilterDialog::~TFilterDialog() = default;
@@ -69,8 +105,8 @@
     kv::Refusal refused = kv::Refusal::None;
     std::string kept;
     if (::WriteFilterIni(FilterIni, FilterList, &refused, &kept)) return 1;
-    // The list is read again from the file (right after Add and Delete, at the
-    // next opening after OK), so the user's change would vanish without a word
+    // The list is read again from the file (right after Add, Change and Delete, at
+    // the next opening after OK), so the user's change would vanish without a word
     // where another program's list took the file's name meanwhile: that is told,
     // with where the file found stays where it could not go back. Any other
     // failure leaves the file as it was, and the list with it.
@@ -116,12 +152,7 @@
     std::string name = Filter->GetText().toStdString();
     std::string program = Text(*this, 102);
     std::string option = Text(*this, 103);
-    // filter.ini separates the fields by commas and passes over a line with more
-    // than two: a filter with a comma anywhere would be lost at the next reading.
-    if ((name + program + option).find(',') != std::string::npos) {
-        kv::MessageBox(this, kv::LoadString(kCommaInFilterField), nullptr, MB_OK | MB_ICONSTOP);
-        return;
-    }
+    if (RefuseComma(*this, name + program + option)) return;
     FilterList.emplace_back(std::move(name), std::move(program), std::move(option),
                             FilterExternalProgram);
     WriteFilterIni();
